The benchmarks time the final ranking's full refresh with both the keyed and the literal sort, and in a cross qualification too. Placing a single bib again after a live line is timed only with the keyed sort, in a plain event. Please time that update with both sorts, in a plain event and in a cross qualification, at 2000 competitors, so that the cost of a live line can be compared in the same way. Every update run should start from the same current heat, not from what earlier runs left in it. The existing update benchmark keeps its name and sizes.

The comment at the top promises the keyed sort beside the literal one for the rankings that the display refreshes. The update of the final ranking falls outside that promise. BM_EventRankingUpdate takes its event from Event(n, false), never calls SetLiteralSort, and is registered for 2000 and 10000 competitors. It therefore gives one figure for one kind of event, with nothing to hold it against.

That gap matters because an update is not a small refresh. The ranking base has separate paths for the two sorts, UpdateByKey and UpdateLiteral, and SetLiteralSort chooses between them. A figure for the literal refresh says little about the literal update, since a refresh sorts the whole list and an update removes one bib and puts it back. The cross qualification is worth its own figure as well, because its tie-break goes by the competitors' points. For heat rankings the rules header says that Update reads those points once for the whole pass. The final ranking probably does something similar, and then that read weighs far more on one bib than on a whole refresh.

The natural shape is the one that the refresh benchmarks use: a Run function with a cross flag and a literal flag, and one thin BM function per combination. I turn the present body into RunEventUpdate and keep BM_EventRankingUpdate as the call with false and false, so its name and its two sizes stay. Google Benchmark could also carry the flags as extra arguments on one registration, but that would alter the printed name of the existing benchmark and break with the naming used here.

The current heat needs more care. The loop calls SetValues on event.live, which belongs to the RaceEvent and outlives the function. Google Benchmark may call the function several times while it looks for an iteration count, and each call would inherit the changes of the previous one. With a single benchmark this is merely untidy. With a keyed and a literal variant on the same event, the second would always start from a heat that the first has already worked over, so the two would not be measured on equal data.

So each run gets a current heat of its own. The RaceEvent constructor already knows how to make one: it opens heat 2, switches the table to ModeCacheOnly and fills it with seed 2. I move those three steps into OpenLiveHeat, let the constructor use it for live, and let RunEventUpdate call it for a private table. Putting the old values back after the loop would be the alternative, but it needs bookkeeping for every bib touched, while the fill already gives the same heat for the same n. Because the table is kept in memory only, a second one should not disturb the first; I take it that heat 2 stays empty in the event's file.

Take 2000 competitors, and suppose that the first line draws bib 40 and a remainder of 500 from the % 12000. SetValues then stores status 0 and time 90000 + 10 * 500, which is 95000. Today that 95000 stays in event.live after the function returns, so the next run ranks bib 40 with it before its own first line arrives. With a private table the value goes away with the run, and the next run begins with whatever seed 2 gave bib 40. The generator is seeded with 3 in every run, so the keyed and the literal variants also meet the same sequence of bibs and times.

The literal flag has to be set before the first Refresh, as otherwise the ranking would be built by the keyed sort and then updated by the literal one. I also give the current heat's ranking its context through SetParameters, since that call is what turns on the points tie-break for the cross disciplines. The plain event gets the call too, so that one setup serves both kinds. All of this happens before the timed loop.

For the sizes, the existing benchmark keeps 2000 and 10000, and the three new ones run at 2000 only. The literal sort may need up to n^2 comparator calls for its initial refresh, which at 10000 would make an untimed setup very slow, and that setup is repeated on each call of the function. A size of 2000 is enough for a direct comparison, because both kinds of event and both sorts share it.

Lifetimes are simple but worth checking. The private table is declared before current and ranking, so it is destroyed after both of them, and neither is left with a dangling pointer. The refresh benchmarks go on using event.live, which the update runs no longer touch. The figures of BM_EventRankingUpdate may shift a little, because each of its runs now starts from a fresh heat.

There is no assertion to write for a benchmark. What I would check is that the four update names appear, that none of them ends in SkipWithError, and that the two sorts answer the same RankOf for the same sequence of lines. The ranking base states that equality for comparators that are strict total orders, so a difference would point at the rules and not at this measurement.

@@ -3,9 +3,11 @@
 // display asks for them every 100 ms: the refresh of a heat ranking (a heat
 // run whole, and a heat on course ranked by intermediates too), the same in a
 // cross qualification where equal times go by points, and the final ranking
-// of two heats (the first stored, the second live in memory). The keyed sort
-// beside the literal one. Also the first ranking of a freshly opened event
-// whose tie-break reads the competitors' points.
+// of two heats (the first stored, the second live in memory). Then the placing
+// of one bib again in the final ranking after a live line, in a plain event
+// and in a cross qualification. For all of these the keyed sort beside the
+// literal one. Also the first ranking of a freshly opened event whose
+// tie-break reads the competitors' points.
 
 #include "Common/Qxlib/db/qxlibdbcompetitors.h"
 #include "Common/Qxlib/db/qxlibdbparameters.h"
@@ -133,12 +135,18 @@
             FillHeat(*stored, n, 1, false);
             guard.Commit();
         }
-        live.reset(context->OpenTimeInfos(2, 0));
-        live->SetStorageMode(TQXDbCustomTimeInfos::ModeCacheOnly);
-        FillHeat(*live, n, 2, true);
+        live = OpenLiveHeat(n);
         ok = true;
     }
     ~RaceEvent() { live.reset(); }
+    // Heat 2 of n competitors on course, held in memory only and filled the
+    // same at every call: a benchmark that changes the heat takes its own.
+    std::unique_ptr<TDbTimeInfos> OpenLiveHeat(int n) {
+        std::unique_ptr<TDbTimeInfos> heat(context->OpenTimeInfos(2, 0));
+        heat->SetStorageMode(TQXDbCustomTimeInfos::ModeCacheOnly);
+        FillHeat(*heat, n, 2, true);
+        return heat;
+    }
     static WideString Dec(int value) { return platform::AsciiToWide(std::to_string(value)); }
 
     std::unique_ptr<TDbTimeInfos> live;
@@ -219,33 +227,52 @@
 BENCHMARK(BM_EventRankingCrossRefreshLiteral)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A live line changes one bib of the current heat; the final ranking places
-// that bib again.
-void BM_EventRankingUpdate(benchmark::State& state) {
+// that bib again. Every run starts from a current heat of its own, so that
+// the sorts are compared on the same heat and the same lines. The literal
+// sort stops at 2000: its first refresh, not timed, sorts the whole list.
+void RunEventUpdate(benchmark::State& state, bool cross, bool literal) {
     const int n = static_cast<int>(state.range(0));
-    RaceEvent& event = Event(n, false);
+    RaceEvent& event = Event(n, cross);
     if (!event.ok) {
         state.SkipWithError("the event could not be made");
         return;
     }
+    const std::unique_ptr<TDbTimeInfos> live = event.OpenLiveHeat(n);
     THeatTimeClassification current;
-    current.SetTimeInfos(event.live.get());
+    current.SetParameters(event.context.get());
+    current.SetTimeInfos(live.get());
     std::unique_ptr<TEventClassification> ranking(event.context->CreateEventClassification(1));
     ranking->AddCurrentHeat(&current);
+    ranking->SetLiteralSort(literal);
     ranking->Refresh();
     std::mt19937 random(3);
     for (auto _ : state) {
         state.PauseTiming();
         const int bib = 1 + static_cast<int>(random() % static_cast<uint32_t>(n));
-        event.live->SetValues(bib,
-                              {{TQXDbTimeInfos::FieldStatus, "0"},
-                               {TQXDbTimeInfos::FieldTime,
-                                std::to_string(90000 + 10 * static_cast<int>(random() % 12000))}});
+        live->SetValues(bib,
+                        {{TQXDbTimeInfos::FieldStatus, "0"},
+                         {TQXDbTimeInfos::FieldTime,
+                          std::to_string(90000 + 10 * static_cast<int>(random() % 12000))}});
         state.ResumeTiming();
         ranking->Update(bib);
         benchmark::DoNotOptimize(ranking->RankOf(bib));
     }
 }
+
+void BM_EventRankingUpdate(benchmark::State& state) { RunEventUpdate(state, false, false); }
 BENCHMARK(BM_EventRankingUpdate)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_EventRankingUpdateLiteral(benchmark::State& state) { RunEventUpdate(state, false, true); }
+BENCHMARK(BM_EventRankingUpdateLiteral)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same in a cross qualification, whose tie-break goes on to the points.
+void BM_EventRankingCrossUpdate(benchmark::State& state) { RunEventUpdate(state, true, false); }
+BENCHMARK(BM_EventRankingCrossUpdate)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_EventRankingCrossUpdateLiteral(benchmark::State& state) {
+    RunEventUpdate(state, true, true);
+}
+BENCHMARK(BM_EventRankingCrossUpdateLiteral)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A cross qualification of n (DISCIPLINE 141: equal times go by the
 // competitors' points) run whole, in the bench folder's events folder.
